The stock report tests check the ageing, balance and movement procedures for one date and for stock as first received, and they never compare the ageing report with the stock the items hold. An ageing report that ignored today's date, or drifted from the books after a stock count, could go unnoticed. The tests should show that ageing follows today's date, that its quantities and values agree with the stock on hand before and after a count, and that the balance follows the count. They should also check 2009's movements, and the 2010 movement rows between the first and B200's of 1 June.

The present tests treat each report as a separate listing. The ageing tests compare rows with fixed text while today is 15 June 2010, the balance test expects `A100|6`, `B200|4` and `P300|4`, and the movement test looks at selected rows of 2010. Those checks are sound, but they leave two questions open. Does the ageing really depend on the current date, and does the report still agree with the books once something other than a receipt has touched the stock?

The first gap matters because an age is only meaningful relative to a day. The edge test varies the receipt dates while today stays put, so a procedure with a fixed reference date of 15 June would satisfy it. Moving today and leaving the stock alone separates the two. `CompanyDatabase::setToday` is there for this purpose, and `TestBook` documents that a test which moves the date gets it back at the end, so I don't need my own restoring code.

I pick 1 July because it puts three receipt dates at useful ages. The layer of 1 June is then 30 days old, the one of 1 May is 61 and the one of 1 April is 91. On 15 June the April layer of P300 is 75 days old and its 1.50 sits in the 61 to 90 column. On 1 July the same row must read `2010-04-01|P300|1|1.5|0|0|0|1.5`, with the value in the last column. The May layer's 4.50 moves from the second column to the third, while the June layers stay in the first.

One more day completes the picture. On 2 July the layers of 1 June are 31 days old, so A100's 20 and B200's 12 must appear in the second column. Asking on both days pins the boundary from the calendar's side, where the existing edge test pins it from the receipt's side. For the second day I compare only the rows of 1 June, since those are the ones that cross a boundary overnight.

The second gap calls for a reconciliation rather than another list of literals. `StockBook` already has `onHand`, which reads an item's quantity and value from the stock item row and returns them as "qty/value". I want the same form added up from the ageing rows, so I give the fixture a helper, `aged`, that sums the quantity column and the age columns for one item. A100 then gives 2 + 4 units and 20 + 10 in value, which is `6/30.00`. The two figures come from different queries, so a layer that is dropped or shown twice in the report makes them differ.

The helper adds the values as `Currency` and not as `double`. The amounts are exact ten-thousandths in the program, and `toFixed(2)` gives the same two decimals that `onHand` prints. A floating-point sum would probably work for these figures, but it would bring in a rounding question that has nothing to do with the reports. I also keep an explicit `6/30.00` next to the comparison, because two sides that were both empty or both zero would otherwise agree.

The count is the event most likely to pull the reports apart, since it changes a layer that already exists. The movement test already treats counting layer 2/1 down to 1 unit as three units leaving at 2.50, for 7.50 in all. The remaining layer should therefore show one unit and 2.50 in the oldest column, and A100 as a whole should come to `3/22.50` in both the ageing and the stock item. The balance report should drop to `A100|3` with B200 and P300 unchanged. I don't count a layer down to nothing, because whether an empty layer or item should still be listed is a separate decision that the present tests don't settle.

In the movement report, the 2010 test checks the number of rows, the first, the fifth and the last. The second, third and fourth could be wrong without any failure. The fourth must be A100's receipt of 1 June, two units at 10 with 20 in, because rows run by date and then by item. For the two P300 rows I check the date, item, note, description and quantity, and stop before the price. P300 is costed on average, and I would rather not fix which price this report should show for it without checking the procedure.

The 2010 test also says that the 2009 note is not in that year, but nobody asks for 2009 itself. A procedure that lost that note entirely would pass. Asking for '2009' must give exactly one row, B200's single unit at 7 on note 5, with 7 in and 0 out. That shows the year argument selects rows and does not merely drop them.

Several tests now need the ageing rows, so I put the procedure call in one small fixture function, `ageing`, and let the two existing ageing tests use it too. It runs the same command text, so their expectations stand as they are. The opening comment says today is pinned at 15 June 2010, which is no longer true of every test, so it has to mention that a test may move the date. No report procedure has to change, and every expected figure follows from the receipts and the count the tests already use.

@@ -1,5 +1,6 @@
 // The stock reports' procedures over stock received and counted through the
-// documents' own data classes, with today pinned at 15 June 2010.
+// documents' own data classes, with today pinned at 15 June 2010 except where a
+// test moves it on.
 #include "db/CompanyDatabase.h"
 #include "support/StockBook.h"
 #include <QRegularExpression>
@@ -36,6 +37,23 @@
         }
         return out;
     }
+    // The stock ageing report's rows as of today.
+    QStringList ageing() { return rows(QStringLiteral("{? = CALL dbo.select_stock_ageing }")); }
+    // An item's quantity and value added up over its ageing rows, "qty/value" as onHand() gives them.
+    QString aged(const QString& item) {
+        qint64 qty = 0;
+        Currency value;
+        const QStringList layers = ageing();
+        for (const QString& layer : layers) {
+            const QStringList cells = layer.split(QLatin1Char('|'));
+            if (cells.at(1) != item)
+                continue;
+            qty += cells.at(2).toLongLong();
+            for (int c = 4; c < cells.size(); ++c)
+                value += Currency::parse(cells.at(c));
+        }
+        return QStringLiteral("%1/%2").arg(QString::number(qty), value.toFixed(2));
+    }
 };
 
 } // namespace
@@ -43,7 +61,7 @@
 // The last four columns are value by age: up to 30, 31 to 60, 61 to 90, and over 90 days; both of
 // P300's layers show the average 1.50 = (3 + 3) / 4.
 TEST_F(StockReportProceduresTest, AgeingPutsEachLayersValueInTheBucketOfItsAge) {
-    EXPECT_EQ(rows(QStringLiteral("{? = CALL dbo.select_stock_ageing }")),
+    EXPECT_EQ(ageing(),
               (QStringList{
                   "2010-01-02|A100|4|2.5|0|0|0|10", // 164 days
                   "2010-06-01|A100|2|10|20|0|0|0",  // 14 days
@@ -60,8 +78,7 @@
                            QDate(2010, 5, 15), QDate(2010, 5, 16)})
         ASSERT_NE(receive({{"B200", 1, "1", d}}), clsGRN::kFailureText) << qPrintable(lastReason);
     // Only the new B200 rows from March to May are kept, which leaves out SetUp's rows.
-    QStringList edges = rows(QStringLiteral("{? = CALL dbo.select_stock_ageing }"))
-                            .filter(QRegularExpression(QStringLiteral("^2010-0[345]-..\\|B200")));
+    QStringList edges = ageing().filter(QRegularExpression(QStringLiteral("^2010-0[345]-..\\|B200")));
     EXPECT_EQ(edges, (QStringList{"2010-03-16|B200|1|1|0|0|0|1",    // 91 days
                                   "2010-03-17|B200|1|1|0|0|1|0",    // 90 days
                                   "2010-04-15|B200|1|1|0|0|1|0",    // 61 days
@@ -70,10 +87,45 @@
                                   "2010-05-16|B200|1|1|1|0|0|0"})); // 30 days
 }
 
+TEST_F(StockReportProceduresTest, AgeingCountsTheDaysUpToToday) {
+    // On 1 July only P300's layers have changed column since 15 June.
+    db::CompanyDatabase::setToday(QDate(2010, 7, 1));
+    EXPECT_EQ(ageing(), (QStringList{"2010-01-02|A100|4|2.5|0|0|0|10",
+                                     "2010-06-01|A100|2|10|20|0|0|0", // 30 days
+                                     "2009-12-30|B200|1|7|0|0|0|7",
+                                     "2010-06-01|B200|3|4|12|0|0|0",      // 30 days
+                                     "2010-04-01|P300|1|1.5|0|0|0|1.5",   // 91 days
+                                     "2010-05-01|P300|3|1.5|0|0|4.5|0"})); // 61 days
+    // A day later the layers of 1 June are 31 days old.
+    db::CompanyDatabase::setToday(QDate(2010, 7, 2));
+    EXPECT_EQ(ageing().filter(QStringLiteral("2010-06-01|")),
+              (QStringList{"2010-06-01|A100|2|10|0|20|0|0", "2010-06-01|B200|3|4|0|12|0|0"}));
+}
+
 TEST_F(StockReportProceduresTest, BalancesListEveryItemWithItsQuantity) {
     // Quantities add up the layers: A100 2 + 4, B200 3 + 1, P300 3 + 1.
     EXPECT_EQ(rows(QStringLiteral("{? = CALL dbo.select_stock_balance }")),
               (QStringList{"A100|6", "B200|4", "P300|4"}));
+}
+
+TEST_F(StockReportProceduresTest, AgeingAddsUpToTheStockOnHandThroughACount) {
+    const QStringList items{"A100", "B200", "P300"};
+    for (const QString& item : items)
+        EXPECT_EQ(aged(item), onHand(item)) << qPrintable(item);
+    EXPECT_EQ(aged(QStringLiteral("A100")), QStringLiteral("6/30.00")); // 20 + 10
+    // Layer 2/1 counted from 4 to 1 keeps one unit at 2.50, beside the 20 of the other layer.
+    ASSERT_EQ(adjust({{"2/1", "A100", "1", "2.5"}}), QStringLiteral("6"));
+    EXPECT_EQ(ageing().first(), QStringLiteral("2010-01-02|A100|1|2.5|0|0|0|2.5"));
+    EXPECT_EQ(aged(QStringLiteral("A100")), QStringLiteral("3/22.50"));
+    EXPECT_EQ(onHand(QStringLiteral("A100")), QStringLiteral("3/22.50"));
+    EXPECT_EQ(rows(QStringLiteral("{? = CALL dbo.select_stock_balance }")),
+              (QStringList{"A100|3", "B200|4", "P300|4"}));
+}
+
+TEST_F(StockReportProceduresTest, AnEarlierYearShowsItsOwnMoves) {
+    // Receipt 5 is all that moved in 2009.
+    EXPECT_EQ(rows(QStringLiteral("EXEC select_stock_movement '2009'")),
+              (QStringList{"2009-12-30|B200|GRN|5|received B200|1|7|SGD|1|7|0"}));
 }
 
 TEST_F(StockReportProceduresTest, TheYearsMovesShowTheirValueInAndOut) {
@@ -86,6 +138,12 @@
     const QStringList year = rows(QStringLiteral("EXEC select_stock_movement '2010'"));
     ASSERT_EQ(year.size(), 6) << "the 2009 note is not in 2010";
     EXPECT_EQ(year.first(), QStringLiteral("2010-01-02|A100|GRN|2|received A100|4|2.5|SGD|1|10|0"));
+    // P300 is costed on average; its rows are checked up to the quantity, not the price.
+    EXPECT_TRUE(year.at(1).startsWith(QStringLiteral("2010-04-01|P300|GRN|4|received P300|1|")))
+        << qPrintable(year.at(1));
+    EXPECT_TRUE(year.at(2).startsWith(QStringLiteral("2010-05-01|P300|GRN|3|received P300|3|")))
+        << qPrintable(year.at(2));
+    EXPECT_EQ(year.at(3), QStringLiteral("2010-06-01|A100|GRN|1|received A100|2|10|SGD|1|20|0"));
     EXPECT_EQ(year.at(4), QStringLiteral("2010-06-01|B200|GRN|1|received B200|3|4|SGD|1|12|0"));
     EXPECT_EQ(year.last(), QStringLiteral("2010-06-10|A100|ADJ|6|stock count|3|2.5|||0|7.5"))
         << "three units counted away leave at their layer's cost";
